The terminal filter tests check hand-picked texts only, so much of what TerminalText.h promises is unpinned. No test hands TerminalSafe a text in pieces and looks at what it leaves over. None covers the full set of control and bidirectional formatting characters together with harmless characters close to them. None checks that raw bytes sent through Target() arrive unchanged and in order.

Please cover these three promises, including long blocks written at once. Also give the separate behaviours that now share a single test their own tests, so that a failure names what broke. Existing checks must stay.

The filter is what stands between a drive's own strings and the user's terminal, so its contract deserves tests as exact as its wording. TerminalText.h makes several separate promises. Tab and line feed pass, every other control character and every bidirectional formatting character becomes an escape, and foreign bytes become "?". An incomplete sequence is left over when `final` is false, and `Target()` is flushed before it is handed out. The present test runs TerminalSafe with its default arguments over a table of picked inputs, so part of this contract is unpinned.

The piecewise form is the clearest gap. In the table loop the only direct call is `TerminalSafe(c.in)`, which means `final` is true and `consumed` is null. The loop does write one byte at a time through a TerminalStream, and that probably exercises the leftover logic indirectly. However, a wrong `consumed` value would then show up only as garbled stream output, with nothing pointing at the function that miscounted.

For exact values I want a small table of cut texts. Take "ab\xe2\x82", the first two bytes of a three-byte character after two letters. Today nothing states what the call with `final` false answers for it. The new check expects the text "ab" and a consumed count of 2. For "ab\xff" it expects "ab?" and 3, because 0xFF can never start a sequence and so there is nothing to wait for.

That second kind of row matters as much as the first. An implementation that held back every odd byte at the end would pass a test made only of real cut sequences, yet it would delay or lose foreign bytes. So the cut table also has a lone continuation byte, which must be answered at once, and an escape character followed by a lead byte, where the escape is handled and the lead byte waits.

Beside the exact rows I want a general property over the inputs the test already has. Each text is cut at each inner position, the first part goes in with `final` false, and the second call gets everything from `consumed` onwards. The two results joined must equal the expected output of the whole text. This needs no new expectations, because `c.out` is already there.

The ill-formed rows need some care in that property. For "surrogate \xed\xa0\x80" cut before its last byte, the contract does not clearly say whether the first call should answer "??" or hold the two bytes back. I therefore do not assert which it does. Either way the joined text has to end in "???", and that is what a caller relies on. I only bound the leftover at three bytes, since a UTF-8 sequence is at most four bytes long and an incomplete one is shorter.

The loop asserts that `consumed` is not beyond the cut before it uses the value. Without that, a wrong count would make the subtraction wrap around, or make `substr` throw, and the failure would be harder to read. I start `consumed` at `npos`, so a call that forgets to set it fails that assertion instead of passing by luck.

The second gap is the character set. `Unsafe` already spells out which code points may not reach a terminal: C0 without tab and line feed, 0x7F to 0x9F, and the bidirectional characters. It only says that none of them got through, though. It cannot say that each one is shown as the right escape, and it says nothing about a filter that escapes too much. I take the condition out of `Unsafe` into a predicate, `MustEscape`, and derive the expected text from it, so the two can never disagree about the set.

With that, U+202B is expected as "a\\u202Bb" when it stands between an "a" and a "b", while U+200D between the same letters has to come back as its own three bytes. U+200D sits directly below the escaped pair U+200E and U+200F, so it catches a range that starts one too early. The test runs over the 256 code points below U+0100, the twelve bidirectional characters and five harmless ones close to them. I keep to that set instead of walking all of Unicode, because the boundaries are where a mistake would be.

The same characters also go through TerminalStream in one large block. The comment on large blocks says that these take a faster way, eight bytes at a time, and a check on whole words can easily miss one value that the plain path handles. The block repeats the full list until it holds at least 20000 bytes, the size the existing large-block test uses. Two dashes follow each character, so that a one-byte character takes three bytes and neighbouring ones fall on different places in a word.

The third gap is `Target()`. Context hands it out as RawOut and RawErr for sector dumps and for progress lines redrawn with "\r", so the order between filtered and raw output is something users would notice. If the flush were missing, the raw bytes would overtake the text written before them. The test writes filtered text, then raw bytes, then filtered text again. It expects "name \\u001B[1m", the raw bytes unchanged including an ESC and a 0xFF, and then "bell \\u0007".

One trap in writing that expectation is C++ itself: a hexadecimal escape swallows following hex digits, so "\xff" directly followed by "bell" would not mean what it seems to. Keeping the raw bytes in their own string and joining the parts avoids this, and it also makes it obvious that the same bytes go in and come out.

Finally, the present test covers the input table, the stream's own buffer, large blocks and JSON under the single name EscapesControlsAndReplacesForeignBytes. A failure in the JSON part is then reported as an escaping failure. I keep that name for the table and give the other three parts names of their own. Their statements can stay as they are, since each part probably declares the streams and strings it uses; the `target` of the buffer part and the `j` and `text` of the JSON part are declared right there.

I considered driving more of this through the command line with further hostile drives. That would tie the expectations to how the simulated drives cut and join their strings, and the promises in question belong to the filter, so testing it directly gives sharper failures. Nothing outside the tests has to change. The only extra headers are the standard ones for strings, string views and vectors, which I now name directly because the new checks use them.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -27,16 +30,30 @@
 const std::string kScsiModel = "\x1b]0;T\x07\xff\xfe\xc3Z";
 const std::string kScsiFirmware = "\x1b[7m";
 
+// Whether `cp` may reach a terminal only as an escape: a control character other than tab and line
+// feed, or a bidirectional formatting character.
+bool MustEscape(char32_t cp) {
+  const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
+  const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+                    (cp >= 0x2066 && cp <= 0x2069);
+  return control || bidi;
+}
+
+// `cp` as UTF-8, and as the terminal filter has to show it.
+std::string Utf8(char32_t cp) { return QString::fromUcs4(&cp, 1).toUtf8().toStdString(); }
+std::string Shown(char32_t cp) {
+  if (!MustEscape(cp)) return Utf8(cp);
+  const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+  return "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // Why `text` may not reach a terminal as it is; empty when it may: well-formed UTF-8 without control
 // characters other than tab and line feed, and without bidirectional formatting characters.
 std::string Unsafe(const std::string& text) {
   const QString q = QString::fromUtf8(text);
   if (q.toUtf8().toStdString() != text) return "not well-formed UTF-8";
   for (const char32_t cp : q.toUcs4()) {
-    const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
-    const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                      (cp >= 0x2066 && cp <= 0x2069);
-    if (control || bidi) return "character U+" + QString::number(static_cast<uint>(cp), 16).toStdString();
+    if (MustEscape(cp)) return "character U+" + QString::number(static_cast<uint>(cp), 16).toStdString();
   }
   return {};
 }
@@ -167,6 +184,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+    // Cut in two at any place: the first call leaves at most an incomplete sequence to the second.
+    const std::string_view text = c.in;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      std::size_t consumed = std::string_view::npos;
+      const std::string first = TerminalSafe(text.substr(0, at), false, &consumed);
+      ASSERT_LE(consumed, at) << c.out;
+      EXPECT_LE(at - consumed, 3u) << c.out << " cut at " << at;
+      EXPECT_EQ(first + TerminalSafe(text.substr(consumed)), c.out) << "cut at " << at;
+    }
     // Written one byte at a time through the stream, with flushes only between whole texts.
     std::ostringstream target;
     {
@@ -177,7 +203,68 @@
     }
     EXPECT_EQ(target.str(), c.out + c.out) << c.in;
   }
-  // A sequence split by the stream's own buffer is not broken up.
+}
+
+// With more text to come, a sequence cut at the end waits for it; a byte that starts none does not.
+TEST(TerminalText, LeavesOnlyACutSequenceOver) {
+  const struct {
+    std::string in, out;
+    std::size_t consumed;
+  } cases[] = {
+      {"ab", "ab", 2},
+      {"ab\xc3", "ab", 2},
+      {"ab\xe2\x82", "ab", 2},
+      {"ab\xf0\x9f\x92", "ab", 2},
+      {"\xe2\x82\xac\xe2", "\xe2\x82\xac", 3},
+      {"\x1b\xe2", "\\u001B", 1},
+      {"ab\xff", "ab?", 3},
+      {"ab\x80", "ab?", 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = std::string_view::npos;
+    EXPECT_EQ(TerminalSafe(c.in, false, &consumed), c.out);
+    EXPECT_EQ(consumed, c.consumed) << c.out;
+  }
+}
+
+// All control and bidirectional formatting characters, and harmless ones close to them: one by one,
+// and in a block long enough for the stream's faster way.
+TEST(TerminalText, EscapesTheWholeSetAndNoNeighbour) {
+  std::vector<char32_t> cps = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                               0x2067, 0x2068, 0x2069, 0x061B, 0x061D, 0x200D, 0x2010, 0x202F};
+  for (char32_t cp = 0; cp < 0x100; ++cp) cps.push_back(cp);
+  for (const char32_t cp : cps)
+    EXPECT_EQ(TerminalSafe("a" + Utf8(cp) + "b"), "a" + Shown(cp) + "b") << "code point " << static_cast<uint>(cp);
+  std::string in, out;
+  while (in.size() < 20000) {
+    for (const char32_t cp : cps) {
+      in += Utf8(cp) + "--";
+      out += Shown(cp) + "--";
+    }
+  }
+  std::ostringstream target;
+  {
+    TerminalStream s(target);
+    s.write(in.data(), static_cast<std::streamsize>(in.size()));
+  }
+  EXPECT_EQ(target.str(), out);
+}
+
+// Bytes meant as they are reach the target unchanged, after the text written before them.
+TEST(TerminalText, TargetTakesRawBytesInOrder) {
+  const std::string raw = "\r\x1b[K\xff";
+  std::ostringstream target;
+  {
+    TerminalStream s(target);
+    s << "name \x1b[1m";
+    s.Target() << raw;
+    s << "bell \x07";
+  }
+  EXPECT_EQ(target.str(), "name \\u001B[1m" + raw + "bell \\u0007");
+}
+
+// A sequence split by the stream's own buffer is not broken up.
+TEST(TerminalText, StreamKeepsSequencesAcrossItsBuffer) {
   std::ostringstream target;
   {
     TerminalStream s(target);
@@ -185,9 +272,12 @@
   }
   EXPECT_EQ(Unsafe(target.str()), "");
   EXPECT_EQ(target.str().size(), 30000u);
-  // Large blocks (a long listing written at once) take a faster way through the stream, eight bytes
-  // at a time: a foreign byte at any place in a word, or a sequence cut at the block's end, is still
-  // caught.
+}
+
+// Large blocks (a long listing written at once) take a faster way through the stream, eight bytes
+// at a time: a foreign byte at any place in a word, or a sequence cut at the block's end, is still
+// caught.
+TEST(TerminalText, StreamCatchesForeignBytesInLargeBlocks) {
   for (const std::string bad : {"\x1b", "\x7f", "\x01", "\xc2\x9b", "\xff", "\xe2\x80\xae", "\xe2\x82\xac"}) {
     for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 9000u, 19997u}) {
       std::string block(20000, 'a');
@@ -205,7 +295,10 @@
       EXPECT_EQ(target.str(), TerminalSafe(block + "\xe2" + tail)) << "foreign bytes at " << at;
     }
   }
-  // JSON of bytes that are not UTF-8 still parses, and passes the terminal filter unchanged in meaning.
+}
+
+// JSON of bytes that are not UTF-8 still parses, and passes the terminal filter unchanged in meaning.
+TEST(TerminalText, JsonOfForeignBytesStaysValid) {
   const nlohmann::json j = {{"model", std::string("A\xff\x1b\xc2\x9b")}};
   const std::string text = TerminalSafe(JsonText(j));
   ASSERT_TRUE(nlohmann::json::accept(text)) << text;
